Some byte-level fixtures quietly give a test a different file from the one it asked for. A FITS image of more than 2880 pixels loses its tail. A GIF canvas or JPEG frame side above 65535 wraps to a smaller number, and BMP size arithmetic can overflow. Rewriting a JPEG frame changes nothing when the header has no SOF0 or SOF2. FITS data should fill as many whole 2880-byte blocks as the pixels need. Where a size or JPEG header cannot be honoured, the test program should abort with a message naming the format and the problem.

These writers exist because a test needs a file with an exact declared size, so the worst thing they can do is return a file that declares something else. That is what happens today outside a comfortable range. PutLE takes a std::uint32_t and a byte count, keeps the low bytes and drops the rest without a word. The caller gets a string that looks like a success, and the test then checks the engine against a size nobody asked for.

The GIF canvas is the simplest case. Gif writes width and height with PutLE in 2 bytes each. For a width of 70000 the bytes hold 70000 - 65536 = 4464, so the file is a valid GIF of the wrong width. A test of a pixel limit built on that could pass or fail for a reason unrelated to the limit. With a range check the same call prints "fixture failure: gif: width 70000 is outside 0..65535" and aborts.

WithJpegFrame has the same hole in big-endian form. It casts height >> 8 and height to char, and does the same for width, so 70000 again becomes 4464. It also has a second quiet outcome: the loop rewrites only segments whose marker is 0xC0 or 0xC2, and if there is none the function returns its input untouched. A test that believes it holds a lying header would then hold an honest one. Bytes that are not a well-formed JPEG fail through value() on an empty optional, which says nothing about the fixture.

Bmp fails in the arithmetic before any field is written. row and row * height are int, so 40000 x 40000 gives a row of 120000 bytes and a product of 4800000000, which overflows a signed int. That is undefined behaviour, and on the usual wrapping it would leave 505032704 bytes of pixel data behind a header that says 40000 x 40000. A BMP of 30000 x 30000 also overflows int, although its 2700000000 bytes do fit the 32-bit size field, so it deserves to work.

Fits is different, because there the format has no trouble with the size. The data string is built with the right number of pixels and then resized to 2880, which pads a small image and cuts a large one. For 100 x 100 the cards declare 10000 pixels while only 2880 bytes follow. The right answer is to round up to whole 2880-byte blocks: 10000 pixels take 11520 bytes, and with the 2880-byte header the file is 14400 bytes long.

I put the common part in one small class, ByteWriter, in the anonymous namespace. It knows the name of its format, and its LE method takes the field's name with the value, so a rejected value explains itself. Adding a check inside PutLE alone would be a smaller step, but the message could name neither the format nor the field, and padding would remain hand-made in Fits. The class also has Fill and PadTo, which are all that Bmp and Fits need for their bodies.

The range check itself is a free function, CheckField, because WithJpegFrame patches an existing string and has no use for a writer. It takes a std::int64_t, so an int or a std::uint32_t argument arrives unchanged, negative values included, and it compares with the largest unsigned number that fits in the given byte count. Zero stays legal, since the fields can hold it and a test may well want a header that declares an empty picture.

For the failure I follow the convention already here: a fixture that cannot be built prints "fixture failure" and aborts. Die is the wrong tool, because it prints libvips's error buffer, which has nothing to do with a size that we refuse ourselves. So a second function, Reject, prints a reason passed by the caller. Open already spells out the same fprintf and abort by hand, and it can call Reject with "cannot open the bytes" and the error's message, which gives the same text as now.

In Bmp the sums move to std::int64_t, but that alone is not quite enough. The row for the largest int width is above 6 x 10^9, and multiplying it by the largest int height exceeds even 64 bits. Checking the row against a 4-byte field first bounds the product below 2^63. After that, 54 + data goes through LE, so a file too large for its size field is rejected before the pixel bytes are allocated. For 40000 x 40000 the message names a file size of 4800000054.

Negative sizes need a thought as well. In Bmp a width of -1 gives a row of 0, so the row check lets it through, but the width field then refuses it. A negative height makes the file size negative, or is refused at the height field when the file size still comes out at 0 or more. Fits writes its numbers as text, so no field check happens by itself there, and it has to call CheckField for both sides before it starts.

The GIF literals contain NUL bytes, which is why each one is now wrapped in a std::string with a hand-counted length. A Literal method that takes the array by reference gets the length from the type and leaves out only the terminating NUL. The counts disappear and the bytes remain: the one-byte literal for the absent local colour table still appends a single zero. The frame position, now one 4-byte zero, becomes two named 2-byte zeros, which are the same four bytes.

Small files have to come out as they do today, since tests open Bmp(8, 8), Fits(4, 4) and Gif(1000, 1000, 20). Bmp(8, 8) has a row of 24, 192 data bytes and a file size of 246 under both versions. Fits(4, 4) has 16 pixel bytes padded with zeros to 2880, for 5760 bytes in total, again under both. The one difference at the low end is a FITS image with a side of 0: it gets no data block instead of one block of zeros, which agrees with its header.

WithJpegFrame should also make sure that the frame payload has at least 6 bytes, of which it overwrites the second to the sixth, because jpegHeader accepts any segment with a length of at least 2. With that, the outcomes are clear: the header is rewritten, or the program stops with the reason. The signatures stay as they are, so callers compile unchanged. A test that passes a side above 65535 on purpose would now abort. I think there is probably none, as a JPEG cannot say such a size, but it is worth checking across the suite.

A test of these fixtures should pin the boundaries: a GIF canvas of 65535 declares 65535, while 65536 dies with a message naming the width. Fits(100, 100) should be 14400 bytes long, and Fits(4, 4) should stay at 5760. For the JPEG, a frame of 65535 x 65535 should read back as such, and bytes without a frame header should end in a death test instead of coming back unchanged.

@@ -2,14 +2,17 @@
  * Builds test images with libvips, encodes and decodes them, measures pixel differences, and
  * writes some formats byte by byte. Each libvips result is handed at once to ImageRef::Adopt or
  * GPtr, so it is released on every path. A libvips failure while building a fixture calls Die,
- * which prints the libvips error and aborts. Decode and ComputePixels instead report failure to
- * the caller. FormatSamples encodes one sample per format once and keeps it for the program's
- * life.
+ * which prints the libvips error and aborts. The binary formats written by hand go through
+ * ByteWriter and CheckField: a size that the format's field cannot hold calls Reject, which prints
+ * the reason and aborts. Decode and ComputePixels instead report failure to the caller.
+ * FormatSamples encodes one sample per format once and keeps it for the program's life.
  */
 #include "support/fixtures.h"
 
 #include <vips/vips.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
   // printing.
   const GPtr<char> err(vips_error_buffer_copy());
   std::fprintf(stderr, "fixture failure: %s: %s\n", what, err ? err.get() : "");
+  std::abort();
+}
+
+// Like Die, for a failure that is not libvips's: `why` is the whole explanation.
+[[noreturn]] void Reject(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fixture failure: %s: %s\n", what, why.c_str());
   std::abort();
 }
 
@@ -48,9 +57,55 @@
   return ImageRef::Adopt(magnitude);
 }
 
-void PutLE(std::string& s, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Ends in Reject unless an unsigned field of `bytes` bytes (at most 4) can hold `value`.
+void CheckField(const char* format, const char* field, std::int64_t value, int bytes) {
+  const std::int64_t most = (std::int64_t{1} << (8 * bytes)) - 1;
+  if (value >= 0 && value <= most) return;
+  Reject(format, std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                     std::to_string(most));
+}
+
+// Overwrites two bytes of `s` with `v`, which the caller has checked, in big-endian order.
+void PatchBE16(std::string& s, std::size_t at, std::uint32_t v) {
+  s[at] = static_cast<char>((v >> 8) & 0xFF);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Builds a file of a binary format byte by byte. A number that its field cannot hold ends in
+// Reject instead of being cut to its low bytes.
+class ByteWriter {
+ public:
+  // `format` starts the message about a rejected number.
+  explicit ByteWriter(const char* format) : format_(format) {}
+
+  void Raw(std::string_view bytes) { out_.append(bytes); }
+
+  // A string literal with the NUL bytes written in it, but without its terminating one.
+  template <std::size_t N>
+  void Literal(const char (&text)[N]) {
+    out_.append(text, N - 1);
+  }
+
+  // `value` as a little-endian field of `bytes` bytes; `field` names it in the message.
+  void LE(const char* field, std::int64_t value, int bytes) {
+    CheckField(format_, field, value, bytes);
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  void Fill(std::size_t count, char fill) { out_.append(count, fill); }
+
+  // Appends `fill` until the length is a multiple of `multiple`; nothing when it already is.
+  void PadTo(std::size_t multiple, char fill) {
+    Fill((multiple - out_.size() % multiple) % multiple, fill);
+  }
+
+  // Hands the finished file over; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const char* format_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -150,11 +205,7 @@
 
 imaging::Source Open(std::string bytes) {
   auto source = imaging::NewSource(std::move(bytes));
-  if (!source) {
-    std::fprintf(stderr, "fixture failure: cannot open the bytes: %s\n",
-                 source.error().message().c_str());
-    std::abort();
-  }
+  if (!source) Reject("cannot open the bytes", source.error().message());
   return std::move(*source);
 }
 
@@ -269,86 +320,107 @@
 
 std::string Bmp(int width, int height) {
   // Each pixel row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-  const int row = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t data = static_cast<std::uint32_t>(row * height);
-  std::string s = "BM";
+  const std::int64_t row = (std::int64_t{width} * 3 + 3) / 4 * 4;
+  // A row within 32 bits keeps the product below within 64 bits for any int height.
+  CheckField("bmp", "row size", row, 4);
+  const std::int64_t data = row * height;
+  ByteWriter file("bmp");
+  file.Literal("BM");
   // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts right after
-  // them.
-  PutLE(s, 54 + data, 4);
-  PutLE(s, 0, 4);
-  PutLE(s, 54, 4);
-  PutLE(s, 40, 4);
-  PutLE(s, width, 4);
+  // them. A file too large for its size field is rejected here, before the pixels are allocated.
+  file.LE("file size", 54 + data, 4);
+  file.LE("reserved", 0, 4);
+  file.LE("data offset", 54, 4);
+  file.LE("info header size", 40, 4);
+  file.LE("width", width, 4);
   // A positive height stores the rows bottom-up; 1 plane and 24 bits per pixel follow.
-  PutLE(s, height, 4);
-  PutLE(s, 1, 2);
-  PutLE(s, 24, 2);
+  file.LE("height", height, 4);
+  file.LE("planes", 1, 2);
+  file.LE("bits per pixel", 24, 2);
   // The six remaining info-header fields are 0: no compression, no stated image size, no
   // resolutions and no colour counts.
-  for (int i = 0; i < 6; ++i) PutLE(s, 0, 4);
+  for (int i = 0; i < 6; ++i) file.LE("unused", 0, 4);
   // Every byte is 0x80, a mid grey in each channel.
-  s.append(data, '\x80');
-  return s;
+  file.Fill(static_cast<std::size_t>(data), '\x80');
+  return file.Take();
 }
 
 std::string Gif(int width, int height, int frames) {
-  std::string s = "GIF89a";
-  PutLE(s, width, 2);
-  PutLE(s, height, 2);
-  s += std::string("\x80\x00\x00", 3);              // a global table of two colours
-  s += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
-  s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
+  ByteWriter file("gif");
+  file.Literal("GIF89a");
+  file.LE("width", width, 2);
+  file.LE("height", height, 2);
+  file.Literal("\x80\x00\x00");                                 // a global table of two colours
+  file.Literal("\x00\x00\x00\xFF\xFF\xFF");                     // black, white
+  file.Literal("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00");  // loop forever
   for (int i = 0; i < frames; ++i) {
-    s += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);  // 100 ms, frames kept
-    s += '\x2C';                                              // a 1 x 1 frame at 0, 0
-    PutLE(s, 0, 4);
-    PutLE(s, 1, 2);
-    PutLE(s, 1, 2);
-    s += '\x00';
-    s += std::string("\x02\x02\x44\x01\x00", 5);  // LZW: clear, colour 0, end
-  }
-  s += '\x3B';
-  return s;
+    file.Literal("\x21\xF9\x04\x04\x0A\x00\x00\x00");  // 100 ms, frames kept
+    file.Literal("\x2C");                              // a 1 x 1 frame at 0, 0
+    file.LE("frame left", 0, 2);
+    file.LE("frame top", 0, 2);
+    file.LE("frame width", 1, 2);
+    file.LE("frame height", 1, 2);
+    file.Literal("\x00");                  // no colour table of its own
+    file.Literal("\x02\x02\x44\x01\x00");  // LZW: clear, colour 0, end
+  }
+  file.Literal("\x3B");
+  return file.Take();
 }
 
 std::string WithJpegFrame(std::string jpeg, std::uint32_t width, std::uint32_t height,
                           std::uint8_t components) {
-  const std::vector<imaging::JpegSegment> header = imaging::jpegHeader(jpeg).value();
-  for (const imaging::JpegSegment& s : header)
-    if (s.marker == 0xC0 || s.marker == 0xC2) {
-      // The payload points into `jpeg`, so its distance from jpeg.data() is its offset. Only SOF0
-      // and SOF2 are rewritten. In their payload, byte 0 is the sample precision, followed by
-      // height and width as big-endian 16-bit values, then the component count.
-      const std::size_t at = static_cast<std::size_t>(s.payload.data() - jpeg.data());
-      jpeg[at + 1] = static_cast<char>(height >> 8), jpeg[at + 2] = static_cast<char>(height);
-      jpeg[at + 3] = static_cast<char>(width >> 8), jpeg[at + 4] = static_cast<char>(width);
-      jpeg[at + 5] = static_cast<char>(components);
-    }
+  CheckField("jpeg frame", "width", width, 2);
+  CheckField("jpeg frame", "height", height, 2);
+  const auto header = imaging::jpegHeader(jpeg);
+  if (!header) Reject("jpeg frame", "the bytes have no well-formed JPEG header");
+  bool rewritten = false;
+  for (const imaging::JpegSegment& s : *header) {
+    // Only SOF0 and SOF2 are rewritten. In their payload, byte 0 is the sample precision, followed
+    // by height and width as big-endian 16-bit values, then the component count.
+    if (s.marker != 0xC0 && s.marker != 0xC2) continue;
+    if (s.payload.size() < 6) Reject("jpeg frame", "the SOF payload is shorter than 6 bytes");
+    // The payload points into `jpeg`, so its distance from jpeg.data() is its offset.
+    const std::size_t at = static_cast<std::size_t>(s.payload.data() - jpeg.data());
+    PatchBE16(jpeg, at + 1, height);
+    PatchBE16(jpeg, at + 3, width);
+    jpeg[at + 5] = static_cast<char>(components);
+    rewritten = true;
+  }
+  // Returning the bytes as they came would give the test a header that tells the truth.
+  if (!rewritten) Reject("jpeg frame", "the header has no SOF0 or SOF2 segment");
   return jpeg;
 }
 
 std::string Fits(int width, int height) {
-  std::string header;
-  auto card = [&header](const std::string& text) {
-    std::string c = text;
-    c.resize(80, ' ');
-    header += c;
+  // The sizes are written as text, so no field of the writer checks them.
+  CheckField("fits", "width", width, 4);
+  CheckField("fits", "height", height, 4);
+  ByteWriter file("fits");
+  // The header holds nothing but 80-character cards, so padding the file to a multiple of 80
+  // completes the card just written.
+  auto card = [&file](std::string_view text) {
+    file.Raw(text);
+    file.PadTo(80, ' ');
+  };
+  // The keyword takes columns 1 to 8, and a fixed-format number ends in column 30.
+  auto number = [&card](const char* keyword, int value) {
+    char text[81];
+    std::snprintf(text, sizeof text, "%-8s= %20d", keyword, value);
+    card(text);
   };
   card("SIMPLE  =                    T");
-  card("BITPIX  =                    8");
-  card("NAXIS   =                    2");
-  // Each card is padded to 80 characters, and fixed-format values end in column 30. So "NAXIS1  =
-  // " plus 20 minus the digit count in spaces right-aligns the number.
-  card("NAXIS1  = " + std::string(20 - std::to_string(width).size(), ' ') + std::to_string(width));
-  card("NAXIS2  = " + std::string(20 - std::to_string(height).size(), ' ') +
-       std::to_string(height));
+  number("BITPIX", 8);
+  number("NAXIS", 2);
+  number("NAXIS1", width);
+  number("NAXIS2", height);
   card("END");
   // The header is padded with spaces to one 2880-byte block of 36 cards.
-  header.resize(2880, ' ');
-  std::string data(static_cast<size_t>(width) * height, '\x40');
-  // The data part is sized to one 2880-byte block, with zeros after the 0x40 pixels.
-  data.resize(2880, '\0');
-  return header + data;
+  file.PadTo(2880, ' ');
+  // The data part takes as many 2880-byte blocks as the 0x40 pixels need, with zeros after them:
+  // 100 x 100 pixels take 4 blocks.
+  file.Fill(static_cast<std::size_t>(width) * height, '\x40');
+  file.PadTo(2880, '\0');
+  return file.Take();
 }
 
 const std::vector<FormatSample>& FormatSamples() {
